Several numbers in a photo's Exif data are cut off instead of rounded, so they misstate how the picture was taken. An exposure of 0.7 s reads as 1 s, a gain of 2.3 can give an ISO speed of 229, an 8-bit image's black level can be almost a full step low, and a large maximum reflectance loses digits. Exposure time, F-number, maximum aperture, ISO speed, focal length, 8-bit black level and the reflectance text should carry the nearest value their field can hold. Short exposures should still read as 1/n, and field types and sizes should stay unchanged.

The numeric tags share one weakness: each turns a floating-point value into an integer by dropping the fraction. In some tags that costs one unit in the last place, but in the exposure time it can change the value beyond recognition. People who process these pictures probably use such numbers as measurements, so I treat this as one defect and fix it in every tag where the fraction is dropped.

The exposure time is the worst case. addExposureTime computes the inverse of t and, when it is at least 1 and below UINT32_MAX, writes 1 over uint32_t(inv). For 0.7 s the inverse is about 1.43, the cast gives 1, and the tag says 1/1, which is a full second. For 0.4 s the inverse is 2.5 and the tag says 1/2. Any time longer than 0.5 s and up to 1 s ends up as 1 s.

Replacing the cast with rounding is necessary but not sufficient. With rounding alone, 0.7 s would still become 1/1, because no whole denominator lies near 1.43. The form itself is too coarse for long times, since neighbouring values of 1/n are far apart when n is small. The function therefore has to notice when 1/n is a poor description and use another form.

I do not want to give up 1/n altogether. Readers commonly show it as a shutter speed, and for short exposures it is compact and close. So I round the inverse to the nearest n and keep 1/n as long as it is within one percent of the real time. The rounding error of the inverse is at most one half, so from n = 50 upwards the form always qualifies. Below that it still qualifies for times such as 0.5 s or 0.1 s, whose inverse is a whole number.

When 1/n is not close enough, I write the time in microseconds over 1000000. With that, 0.7 s becomes 700000/1000000 and 0.4 s becomes 400000/1000000. Milliseconds would be simpler, as that constant already exists, but half a millisecond is more than two percent of a 21 ms exposure. That would be worse than the tolerance which rejected 1/n in the first place. A microsecond is negligible at these lengths, and the numerator stays at or below one million.

The existing fallback in milliseconds remains for zero, negative and NaN times, for times over 1 s and for times too short for a 32-bit denominator. Its only difference is rounding: 1.0017 s gives 1001/1000 today and will give 1002/1000. Zero, negative and NaN inputs still give 0/1000. For a short time such as 0.0006 s the inverse is about 1666.67, so the tag changes from 1/1666 to 1/1667, which is the closer of the two.

The ISO speed has a subtler cause. The gain is multiplied by HUNDREDTHS and passed to truncU32, but a decimal gain is usually not exact in binary. The product of 2.3 and 100 is a hair below 230, so the tag says 229. Rounding to the nearest integer removes that error. The result still goes through truncU32, which maps NaN and negative values to 0 and saturates large ones, so no undefined conversion appears.

The F-number, the maximum aperture and the focal length are floats that already count hundredths. They are exposed to the same loss if a value arrives slightly below a whole hundredth, for example after being computed from a decimal. All three are written as a rational over HUNDREDTHS, so I put the rounding in one small helper that adds such a tag. MaxApertureValue keeps carrying the same fraction as FNumber, and the comment about the types that readers accept remains true.

The black level matters because it is subtracted from pixel values. For an 8-bit image the code computes black / 65535.0 * 255.0 and casts. A calibration value of 4096 scales to about 15.94, and the tag says 15. Since 65535 is 255 times 257, one 8-bit step is exactly 257 levels, so I can round with integers by adding half a step and dividing. That gives 16 for 4096. It maps 0 to 0 and 65535 to 255, and I state both ends as compile-time checks. Images with IMG_SAVE_TIFF still receive the calibration value untouched.

The reflectance text is also cut rather than rounded. It is formatted with "%9f" and then ended after nine characters. Up to two whole digits this is harmless, because six decimals fit. For a float holding 100.1 the formatted text is 100.099998, and the cut leaves 100.09999. At ten whole digits the cut removes a digit of the whole part, so 1234567936 reads as 123456793, roughly a tenth of the value.

For this text I format with six decimals first and try one fewer each time until the result is exactly nine characters wide. Values that fit today produce the same text as before, while 100.1 becomes 100.10000 because snprintf rounds at the precision it is given. The count stays REFMAX_TEXT_BYTES, so the size of the tag does not change. With eight whole digits no decimal fits, and the text becomes the digits with a leading blank instead of a trailing point.

A value that does not fit even without decimals needs a decision. I write the largest number of that sign that the field can show, 999999999 or -99999999. This follows the saturation that truncU32 applies to the integer tags, and it is closer to the truth than a number with missing digits. NaN and infinity are padded to nine characters by the first attempt, so they read as they do today.

I keep the rounding helper in this source instead of changing truncU32. That function is shared by the photo writer, and other tables probably use it where truncation is intended. Its contract, that NaN and negatives become 0 and large values saturate, is also what I want underneath the rounding. The XMP packet probably carries some of the same quantities and derives them on its own, so whether it rounds a scaled black level the same way still has to be checked.

Tests should pin the boundaries of the exposure form: 0.7 s and 0.4 s in microseconds, 0.5 s and 1 s as 1/2 and 1/1, 0.0006 s as 1/1667, and 0 as 0/1000. Beyond that I would check a gain of 2.3 giving 230 and a black level of 4096 giving 16 in a JPEG and 4096 in a TIFF. For the reflectance text, a small value that must not change, 100.1, and a value too large for the field cover each path. The signatures that composition calls stay as they are, so nothing outside these tables has to be adapted.

@@ -6,6 +6,7 @@
 
 #include "photo_tags.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,11 +29,39 @@
 constexpr uint32_t FOCAL_LENGTH_35MM = 37;
 constexpr uint32_t HUNDREDTHS = 100;
 constexpr uint32_t MILLISECONDS = 1000;
+constexpr uint32_t MICROSECONDS = 1000000;
+
+// How far, as a part of the exposure time, its 1/n form may lie from it.
+constexpr double EXPOSURE_TOLERANCE = 0.01;
 
 // Software: always 8 bytes.
 constexpr uint32_t SOFTWARE_BYTES = 8;
-// ImageDescription: the largest reflectance as "%9f", cut to 9 characters, and its zero.
+// ImageDescription: the largest reflectance in 9 characters, with up to 6 decimals, and its zero.
 constexpr uint32_t REFMAX_TEXT_BYTES = 10;
+constexpr int REFMAX_DECIMALS = 6;
+// What stands for a reflectance whose whole part alone is wider than the field.
+constexpr char REFMAX_HIGHEST[] = "999999999";
+constexpr char REFMAX_LOWEST[] = "-99999999";
+static_assert(sizeof(REFMAX_HIGHEST) == REFMAX_TEXT_BYTES);
+static_assert(sizeof(REFMAX_LOWEST) == REFMAX_TEXT_BYTES);
+
+// One step of an 8-bit image in 16-bit levels: 65535 / 255.
+constexpr uint32_t LEVELS_PER_8BIT_STEP = 257;
+
+// A 16-bit level as the nearest 8-bit one.
+constexpr uint32_t levelIn8Bit(uint16_t level)
+{
+    return (level + LEVELS_PER_8BIT_STEP / 2) / LEVELS_PER_8BIT_STEP;
+}
+static_assert(levelIn8Bit(0) == 0);
+static_assert(levelIn8Bit(UINT16_MAX) == UINT8_MAX);
+
+// The nearest whole number, within truncU32's limits: NaN and negatives give 0, large values
+// saturate.
+uint32_t roundU32(double v)
+{
+    return truncU32(std::round(v));
+}
 
 int addMakeModel(IfdTable **ifdArray, const m_picData *pic)
 {
@@ -60,14 +89,49 @@
     return r;
 }
 
-// 1/(1/t); a time that has no such form (0, negative, over 1 s) is written as t itself in ms.
+// The largest reflectance, right-aligned in its field, rounded to as many decimals as fit there.
+void refMaxText(float refMax, char out[REFMAX_TEXT_BYTES])
+{
+    constexpr int WIDTH = int(REFMAX_TEXT_BYTES) - 1;
+    for (int decimals = REFMAX_DECIMALS; decimals >= 0; --decimals) {
+        // The result is the width the whole text needs, more than WIDTH when it was cut.
+        if (std::snprintf(out, REFMAX_TEXT_BYTES, "%*.*f", WIDTH, decimals, double(refMax)) == WIDTH)
+            return;
+    }
+    std::memcpy(out, refMax < 0 ? REFMAX_LOWEST : REFMAX_HIGHEST, REFMAX_TEXT_BYTES);
+}
+
+struct ExposureRatio {
+    uint32_t num;
+    uint32_t den;
+};
+
+// An exposure time (s) as the fraction to write: 1/n, which readers show as a shutter speed, while
+// the nearest n gives the time to within EXPOSURE_TOLERANCE. That always holds from n = 50 on; the
+// longer times up to 1 s that lie too far from any 1/n are written in microseconds. A time that
+// has no such form at all (0, negative, over 1 s) is written in ms.
+ExposureRatio exposureRatio(double t)
+{
+    const double inv = t > 0 ? 1.0 / t : 0.0;
+    if (!(inv >= 1.0 && inv < double(UINT32_MAX)))
+        return {roundU32(t * MILLISECONDS), MILLISECONDS};
+    const uint32_t n = roundU32(inv);
+    // (1/n) / t is inv / n.
+    if (std::fabs(inv / n - 1.0) <= EXPOSURE_TOLERANCE)
+        return {1, n};
+    return {roundU32(t * MICROSECONDS), MICROSECONDS};
+}
+
 int addExposureTime(IfdTable **ifdArray, double t)
 {
-    double inv = t > 0 ? 1.0 / t : 0.0;
-    if (inv >= 1.0 && inv < double(UINT32_MAX))
-        return addRational(ifdArray, IFD_EXIF, exif_tag::EXPOSURE_TIME, TYPE_RATIONAL, 1, uint32_t(inv));
-    return addRational(ifdArray, IFD_EXIF, exif_tag::EXPOSURE_TIME, TYPE_RATIONAL, truncU32(t * MILLISECONDS),
-                       MILLISECONDS);
+    const ExposureRatio ratio = exposureRatio(t);
+    return addRational(ifdArray, IFD_EXIF, exif_tag::EXPOSURE_TIME, TYPE_RATIONAL, ratio.num, ratio.den);
+}
+
+// A setting that the picture record holds in hundredths of its unit.
+int addHundredths(IfdTable **ifdArray, uint16_t tagId, double hundredths)
+{
+    return addRational(ifdArray, IFD_EXIF, tagId, TYPE_RATIONAL, roundU32(hundredths), HUNDREDTHS);
 }
 
 } // namespace
@@ -152,9 +216,8 @@
     keep(r, addWord(ifdArray, IFD_0TH, IMAGE_WIDTH, TYPE_SHORT, pic->picW));
     keep(r, addWord(ifdArray, IFD_0TH, IMAGE_LENGTH, TYPE_SHORT, pic->picH));
     if (imgSaveType & IMG_SAVE_REFMAX) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%9f", double(pic->refMax));
-        text[REFMAX_TEXT_BYTES - 1] = '\0';
+        char text[REFMAX_TEXT_BYTES];
+        refMaxText(pic->refMax, text);
         keep(r, addAscii(ifdArray, IFD_0TH, IMAGE_DESCRIPTION, REFMAX_TEXT_BYTES, text));
     }
     keep(r, addMakeModel(ifdArray, pic));
@@ -172,16 +235,16 @@
     keep(r, addExposureTime(ifdArray, pic->integralTime));
     // FNumber and MaxApertureValue are RATIONAL and ISOSpeed is LONG in Exif 2.3; readers drop
     // them in any other type.
-    const uint32_t fNumber = truncU32(pic->fNumber);
-    keep(r, addRational(ifdArray, IFD_EXIF, F_NUMBER, TYPE_RATIONAL, fNumber, HUNDREDTHS));
-    keep(r, addWord(ifdArray, IFD_EXIF, ISO_SPEED, TYPE_LONG, truncU32(pic->integralGain * HUNDREDTHS)));
+    keep(r, addHundredths(ifdArray, F_NUMBER, pic->fNumber));
+    // Rounded: the product of a decimal gain can lie just below its whole number (2.3 * 100).
+    keep(r, addWord(ifdArray, IFD_EXIF, ISO_SPEED, TYPE_LONG, roundU32(pic->integralGain * HUNDREDTHS)));
     keep(r, ZQ_EXIF_addIFDNode(ifdArray, IFD_EXIF, EXIF_VERSION, TYPE_UNDEFINED, 4, "0230", nullptr));
     keep(r, addAscii(ifdArray, IFD_EXIF, DATE_TIME_ORIGINAL, EXIF_DATE_TIME_BYTES, dateTime));
     keep(r, addAscii(ifdArray, IFD_EXIF, DATE_TIME_DIGITIZED, EXIF_DATE_TIME_BYTES, dateTime));
     if (!(imgSaveType & IMG_SAVE_TIFF))
-        keep(r, addRational(ifdArray, IFD_EXIF, MAX_APERTURE_VALUE, TYPE_RATIONAL, fNumber, HUNDREDTHS));
+        keep(r, addHundredths(ifdArray, MAX_APERTURE_VALUE, pic->fNumber));
     keep(r, addWord(ifdArray, IFD_EXIF, METERING_MODE, TYPE_SHORT, AVERAGE_METERING));
-    keep(r, addRational(ifdArray, IFD_EXIF, FOCAL_LENGTH, TYPE_RATIONAL, truncU32(pic->focalLength), HUNDREDTHS));
+    keep(r, addHundredths(ifdArray, FOCAL_LENGTH, pic->focalLength));
     // The capture's milliseconds, the same in every band's file: captures less than a second
     // apart stay apart. A picture dated when it is written has none to give.
     char subSec[EXIF_SUB_SEC_BYTES];
@@ -224,9 +287,9 @@
     keep(r, addWord(ifdArray, IFD_0TH, TAG_GPS_IFD_POINTER, TYPE_LONG, 0));
     const uint32_t dim[2] = {1, 1};
     keep(r, addWords(ifdArray, IFD_0TH, tiff_tag::BLACK_LEVEL_REPEAT_DIM, TYPE_SHORT, 2, dim));
-    // The calibration's black level is a 16-bit one; an 8-bit image gets it scaled.
+    // The calibration's black level is a 16-bit one; an 8-bit image gets the nearest 8-bit level.
     uint16_t black = calibrationOf(pic).BlackLevel;
-    uint32_t level = (imgSaveType & IMG_SAVE_TIFF) ? black : uint32_t(black / 65535.0 * 255.0);
+    uint32_t level = (imgSaveType & IMG_SAVE_TIFF) ? black : levelIn8Bit(black);
     keep(r, addWord(ifdArray, IFD_0TH, tiff_tag::BLACK_LEVEL, TYPE_SHORT, level));
     return r;
 }
